The TLV decoder refuses a bad frame only when its walk reaches the bad TLV, so every TLV before it has already been built, decoded and handed to the visitor for a record that is then thrown away. I want a frame with an unaccepted type, a cut-off type or length field, or a value running past the end to be refused before any TLV is built. Which frames are accepted and what they yield must stay the same. If an earlier TLV is also malformed inside, atLoc() may now rest on the later fault.

Today walk decodes the header and then does everything in a single loop. For each TLV it peeks at the type, asks accepts, gets an object from KPLoginTLVFactory, lets it decode itself, moves atLoc_ and calls visit. A frame is taken whole or refused whole, but the loop only discovers a fault in a later TLV after the earlier ones have been decoded and visited.

Take a frame whose header ends at offset 31. Its first TLV is 0x10 with a 6-byte value, so it occupies offsets 31 to 40, and at offset 41 there is a type that accepts turns down. Under the present loop the 0x10 object is built, decoded and visited, atLoc_ moves to 41, and only then does walk return std::nullopt. The visited data goes nowhere, because walk returns no header.

The facts needed to refuse this frame are in the type and length fields alone. I therefore want a first pass over those fields, with the factory loop running only when that pass reaches the end of the buffer. In the example, the first pass notes type 0x10 at 31, stops at 41 and returns nothing. The factory is never asked for a TLV, and atLoc_ still ends at 41, as it does now.

The first pass belongs in a file-local function, outlineTLVs. It takes the buffer, the cursor and the accepts pointer that walk already receives, so the class declaration needs no new member. It returns the type and offset of each TLV, and the second loop goes through that list. I could instead repeat the old while loop after the check, but it would then ask accepts again about types already approved. With the list, the second loop handles exactly the TLVs that passed, at the cost of one small vector per frame.

The length field needs care. popInt16AtLoc yields a signed int16_t, while a TLV length is an unsigned 16-bit count, so I convert it to uint16_t before widening. Without that conversion, a value of 32768 bytes or more would look negative. For the range check I call containsRange from the start of the TLV with 4 plus the value length. An empty value at the very end of the frame then asks about 4 real bytes, and the answer does not depend on how a zero-length range is treated. The sum is at most 65539, so it cannot overflow a uint32_t.

A truncated value shows the same gain. Suppose the second TLV at 41 states a length of 10 but the frame is only 51 bytes long. The check asks for 14 bytes from 41, which would end at 55, so the outline fails and atLoc_ stays at 41. Today the first TLV is visited and the second is built before its own decode has to refuse it. A header-only frame of 31 bytes gives an empty list, the second loop does nothing, and the header is returned as before.

Some checks have to stay in the second loop. The outline knows nothing about a TLV's inner counts or about which types the factory builds, so the null check and the decodeFromBuffer result still refuse the frame there. This leads to one visible difference: if the TLV at 31 has bad inner counts and the one at 41 has an unaccepted type, atLoc() is 31 after the refusal today and will be 41. The frame is refused either way. The outline also steps by the stated length where the loop steps by getTLVLength; these should agree for every TLV that decodes, since inner counts that disagree with the length field make it Malformed.

Tests should pin a good frame with several TLVs and check that the record and the type order are unchanged. They should also cover an empty value as the last TLV, a frame ending after one byte of a type, one ending inside a length field, and a value one byte short. A decoder kept in a variable can also be asked for atLoc() after each refusal. The comment at the top of the file describes the single pass, so it has to describe both passes.

@@ -1,8 +1,9 @@
 /*
- * Accepts or refuses a whole frame. walk decodes the header at offset 0, then repeatedly peeks at
- * the next type and stops unless the direction's predicate accepts it. An accepted type's TLV
- * comes from the factory, decodes and checks itself, moves the cursor past its bytes and is handed
- * to a visitor. getResponseInfo and getRequestInfo each supply a predicate and a visitor that
+ * Accepts or refuses a whole frame. walk decodes the header at offset 0, then outlines the TLVs:
+ * it reads their type and length fields and stops unless the direction's predicate accepts each
+ * type and each value ends inside the frame. Only after that does each TLV come from the factory,
+ * decode and check itself, move the cursor past its bytes and go to a visitor.
+ * getResponseInfo and getRequestInfo each supply a predicate and a visitor that
  * fills a fresh record, then lay the header's fields over it. atLoc_ is the walk's cursor and is
  * reset at the start of each walk.
  */
@@ -10,9 +11,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "login/codec/tlv/KPLoginTLVBase.h"
 #include "login/codec/tlv/KPLoginTLVFactory.h"
+
+namespace {
+
+// The 16-bit type and the 16-bit length field in front of every value.
+constexpr uint32_t kTypeAndLengthSize = 4;
+
+struct TLVPlace {
+    int16_t type;
+    uint32_t loc;
+};
+
+// Lists the TLVs from loc to the end of the buffer by their type and length fields alone. Answers
+// nothing, with loc left at the TLV at fault, when a type is not accepted or a TLV is cut off.
+std::optional<std::vector<TLVPlace>> outlineTLVs(
+    const KPLoginByteBuffer& buffer, uint32_t& loc, bool (*accepts)(int16_t))
+{
+    std::vector<TLVPlace> places;
+    while (loc < buffer.getLength()) {
+        std::optional<int16_t> type = buffer.popInt16AtLoc(loc);
+        if (!type || !accepts(*type))
+            return std::nullopt;
+        std::optional<int16_t> length = buffer.popInt16AtLoc(loc + 2);
+        if (!length)
+            return std::nullopt;
+        // The length field is an unsigned count.
+        uint32_t size = kTypeAndLengthSize + static_cast<uint16_t>(*length);
+        if (!buffer.containsRange(loc, size))
+            return std::nullopt;
+        places.push_back({ *type, loc });
+        loc += size;
+    }
+    return places;
+}
+
+} // namespace
 
 KPLoginTLVDecoder::KPLoginTLVDecoder(std::span<const uint8_t> data)
     : buffer_(data)
@@ -78,18 +115,19 @@
         return std::nullopt;
     atLoc_ += header->getHeaderLength();
 
-    while (atLoc_ < buffer_.getLength()) {
-        // When fewer than two bytes are left for a type, the frame is refused too.
-        std::optional<int16_t> type = buffer_.popInt16AtLoc(atLoc_);
-        if (!type || !accepts(*type))
-            return std::nullopt;
+    std::optional<std::vector<TLVPlace>> places = outlineTLVs(buffer_, atLoc_, accepts);
+    if (!places)
+        return std::nullopt;
+
+    for (const TLVPlace& place : *places) {
+        atLoc_ = place.loc;
         // A type that the factory does not build comes back null, and the frame is refused.
-        std::unique_ptr<KPLoginTLVBase> tlv = KPLoginTLVFactory::tlvWithType(*type);
+        std::unique_ptr<KPLoginTLVBase> tlv = KPLoginTLVFactory::tlvWithType(place.type);
         if (!tlv || tlv->decodeFromBuffer(buffer_, atLoc_) != KPLoginTLVDecodeResult::Read)
             return std::nullopt;
         // A TLV that decoded has checked that its value lies inside the buffer, so this step
         // stays within the frame.
-        atLoc_ += 4 + tlv->getTLVLength();
+        atLoc_ += kTypeAndLengthSize + tlv->getTLVLength();
         visit(*tlv);
     }
     return *header;
